The record buffer tests only check a record that goes to the writer with its own length word unchanged. An odd record can also be written so that its length word counts the pad byte, and nothing here checks that, whether the record is built in a RecordBuffer or held by the caller and passed to WriteEvenRecord. A wrong length word would put a reader off by one byte at the next record. Please cover this raised form for odd and even lengths, on both sides of the in-place length. The existing checks should keep their strength.

The existing loop writes each record with buffer->Write(&writer), so raise_word keeps its default of false. The expected bytes follow from that: bytes 2 and 3 hold length itself, while the vector holds length + (length & 1) bytes. For an odd length the stored length word is therefore one less than the number of bytes written, which is right for that mode. The header describes a second mode, in which the record's own length word counts the pad, and no check in this file asks for it. WriteEvenRecord offers the same choice for a record that the caller holds, and this file does not call it either.

The length word matters because a reader of stored records probably uses it to find the next one. If raising failed, the bytes would still arrive with an even length and the current test would still pass. The error would only show up later, as a record that starts one byte off. If an even record were raised by mistake, its length word would claim a byte that does not exist.

Two lengths show the difference. For length 5, the existing test expects six bytes whose length word is 05 00. With the word raised, the record still has six bytes, but the word must be 06 00. Length 255 is more telling, because kInPlaceLength is 256 and kBound - 1 is therefore odd. The existing expectation is FF 00 in a 256-byte record, and the raised one is 00 01. Code that only incremented the low byte would give 00 00 there, so this length also catches a lost carry. For length 6 both modes must give 06 00 and six bytes.

Both tests need the same expected record except for its length word. I move that construction into a helper, PaddedRecord, which takes the length and the value of the length word separately. The existing test passes length for both, which gives exactly the bytes it compares against today: the signature 0x99 0xFF, the length word, zeros, and 0x7f at length - 1. The new test passes length + (length & 1) as the second argument. Computing the expected value in the test, rather than reading it back from buffer.data(), keeps the check independent of the code under test.

I considered adding a raise_word loop inside the existing test, or calling Write a second time on the same buffer. The first would nest a test that already covers clearing a reused buffer. The second would rely on a buffer being writable twice, which its header does not promise. A separate test with a fresh RecordBuffer for each length avoids both, and its name says what broke if it fails.

For the record held by the caller, the room after it should not happen to be zero already, because then a missing pad write would go unnoticed. I cut the held bytes to length and append 0xAB. With an odd length, WriteEvenRecord has to replace that byte with zero. With an even length, the byte lies past the end and must not reach the writer at all. The vector always has length + 1 bytes, so the room that WriteEvenRecord asks of its caller is there. The held record starts with length in its length word, as a caller would normally have set it.

The built record and the held record go to the same writer in one pass, so the test asserts that two records arrived before it compares each with the same expected bytes. Using the same six lengths as the existing test keeps odd and even records on both sides of the in-place length, including the boundary itself. The signature stays 0xFF99, whose word header is the form the existing test already uses. The opening comment of the file speaks only of records built in the buffer, so it has to mention held records as well. No production code changes.

@@ -1,5 +1,6 @@
 // Records built by the record builders' buffer, short ones in the buffer
-// itself and longer ones in the session's pool.
+// itself and longer ones in the session's pool, and records held by the
+// caller, passed to the writer with an even length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,18 @@
   const auto* bytes = static_cast<const uint8_t*>(record);
   static_cast<std::vector<std::vector<uint8_t>>*>(sink)->emplace_back(bytes, bytes + length);
   return 0;
+}
+
+// What the writer gets of a record of `length` bytes with 0x7f as its last:
+// an odd one with its pad byte, the length word as given.
+std::vector<uint8_t> PaddedRecord(uint32_t length, uint32_t length_word) {
+  std::vector<uint8_t> record(length + (length & 1), 0);
+  record[0] = 0x99;
+  record[1] = 0xFF;
+  record[2] = uint8_t(length_word);
+  record[3] = uint8_t(length_word >> 8);
+  record[length - 1] = 0x7f;
+  return record;
 }
 
 // Each record reaches the writer zero-filled but for its words and what was
@@ -42,14 +55,35 @@
     buffer->Bytes(length - 1, "\x7f", 1);
     written.clear();
     ASSERT_EQ(buffer->Write(&writer), 0) << length;
-    std::vector<uint8_t> expected(length + (length & 1), 0);
-    expected[0] = 0x99;
-    expected[1] = 0xFF;
-    expected[2] = uint8_t(length);
-    expected[3] = uint8_t(length >> 8);
-    expected[length - 1] = 0x7f;
+    const std::vector<uint8_t> expected = PaddedRecord(length, length);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0], expected) << length;
+  }
+}
+
+// With the length word raised, that of an odd record counts the pad byte and
+// that of an even one stays, for a record built here and one held elsewhere.
+TEST(RecordBuffer, ARaisedLengthWordCountsThePadByte) {
+  RAZAviZiredod session;
+  std::vector<std::vector<uint8_t>> written;
+  cdwriter_info writer{};
+  writer.alternate_sink = &written;
+  writer.alternate_append = KeepWrittenRecord;
+  constexpr uint32_t kBound = RecordBuffer::kInPlaceLength;
+  for (uint32_t length : {5u, 6u, kBound - 1, kBound, kBound + 1, kBound + 2}) {
+    RecordBuffer buffer(&session, 0xFF99, length);
+    ASSERT_EQ(buffer.status(), 0) << length;
+    buffer.Bytes(length - 1, "\x7f", 1);
+    std::vector<uint8_t> held = PaddedRecord(length, length);
+    held.resize(length);
+    held.push_back(0xAB);  // the pad byte's room, not yet zero
+    written.clear();
+    ASSERT_EQ(buffer.Write(&writer, true), 0) << length;
+    ASSERT_EQ(construct_detail::WriteEvenRecord(held.data(), 0xFF99, length, true, &writer), 0) << length;
+    const std::vector<uint8_t> expected = PaddedRecord(length, length + (length & 1));
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], expected) << length;
+    EXPECT_EQ(written[1], expected) << length;
   }
 }
 
